The tests of list replacement repeat the same steps by hand. The two that act during a held run each carry their own loop waiting for the finished copy. Four tests decode the wait status and search the shown text themselves. The test on a file system without extended attributes spells out the list's entry again instead of using the fixture's. Please state each of these steps once, so that a change to how a run is judged cannot miss a test. Existing checks must keep their strength, and a run killed by a signal should fail with what it had shown.

Most of the tests here come in two styles. Some run the program in a terminal and get an Outcome, which holds the text shown and the exit status. Others start it under strace in the background and get a TracedRun, whose Wait returns a raw wait status. The second style makes each test translate for itself: call Wait, assert WIFEXITED, compare WEXITSTATUS, then search Shown() for a message. That sequence stands in four tests, twice for a run that should succeed and twice for a run that should stop with error 5.

The copies have already drifted slightly. The writer test checks that the done message is absent without printing the shown text, while the test with the planted file prints it. The WIFEXITED assertion prints nothing useful in any of them: if the program dies of a signal, the test reports that WIFEXITED(status) is false and stops, although Shown() is the first thing I would want to read.

The simplest cure is to turn a background run into the same Outcome that the terminal runs give. A fixture method, Finish, waits for the run and returns the shown text with the status, using 128 plus the signal number for a killed run. RunProgram and PtySession::WaitForExit already follow that convention, so it brings no new rule into the tests.

With one type for both styles, two checks cover the repeated judgements. ExpectDone wants status 0 and the command's done message. ExpectStoppedWith5 wants status 5, the text "Runtime error 005 at ", and no done message. Both print the shown text with each failure.

Two values show that nothing is loosened. A program that exits with 5 gives a wait status of 1280, and both the present lines and Finish turn that into 5. A program killed by signal 9 gives a wait status of 9. Today the WIFEXITED assertion fails and the test stops there. With Finish the status becomes 137, which is neither 0 nor 5, so either check still fails, now with the text attached. A signal number is at least 1, so 128 plus a signal can never be mistaken for an expected status.

One difference remains: the WIFEXITED assertion is fatal and the new comparison is not, so after a killed run the test goes on to its remaining checks. I accept that, because those checks only read files and the test has failed anyway. The alternative, a helper containing ASSERT_TRUE, is worse: a fatal assertion leaves only the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does today.

The writer test needs care because a thread is running while it waits. The thread must be told to stop and be joined before anything can return from the loop body, otherwise destroying a joinable std::thread ends the whole test program. Finish contains no assertion, so I can call it first, read writer_capped, set run_ended, join, and only then judge the Outcome. Reading the shown text now falls just before writer_capped is read, but that is one small file, and any delay could only make the cap check stricter.

The second repetition is the hold itself. Both tests that interfere before the rename start the command with the fsync delay, compute the size of the finished copy, poll until a copy of that size exists, and sleep for the chosen moment. The only differences are the directory that receives the copy and the lines of other modules in the list. StartHeld takes these two along with the command and the moment, and returns the run when it is time to act.

For uninstall in the link test, the changed list is "OLD.EXE\r\n", which is 9 bytes, so the present loop waits until file_size of the copy in the first directory is 9. StartHeld computes the same 9 from After and polls the same directory. While there is no copy yet, CopyIn gives an empty name, file_size reports an error and returns the largest uintmax_t, and the polling goes on as before.

If the copy never appears, StartHeld returns null, and the test asserts on that with the message it uses today. The assertion stays in the test because it has to stop the test: the next steps would dereference the run. Returning null also destroys the TracedRun inside StartHeld, which kills the process, just as leaving the test does now. The strace options for this hold are needed only by these two tests, so they move into StartHeld and the separate function for them goes away.

The test without extended attributes repeats things for a different reason. RamFs mounts on a scratch directory of its own, so nothing in the fixture that is tied to game_dir_ fits, and the test assembles the entry, the list before, the list after and the RunCommand call itself. If RamFs is instead given the directory to mount on, the test can mount it over game_dir_, and Before, After, Run and game_dir_.Write apply as they are. I prefer this to adding a directory parameter to several fixture methods, which would burden every other caller for the sake of one test.

Two lifetime points follow. The RamFs object is local to the test, so it unmounts before the fixture and its game_dir_ are destroyed, and the scratch directory is an ordinary empty one again when it is removed. Also, RamFs cannot be copied today only because its ScratchDir member cannot be. Once it holds just a string, a copy would compile and unmount twice, so I delete its copy operations explicitly, as BindMountedFile does.

The terminal tests gain from the same checks. In the Ctrl-Z test, ExpectDone replaces the checks on the first install and on the uninstall. For the uninstall this adds a status check that was not there: it must be 0, which the ramfs test already expects of an uninstall that did its job. The second install keeps its own check, since its message is the one for an entry already present. The hard-link test uses ExpectStoppedWith5 but keeps EndsWithRuntimeError, which is stricter because it wants the error line at the very end of the screen.

No new test is needed, since the program does not change and these tests are themselves the subject. What matters is that each one still pins down what it did before: the old link target untouched, the planted file refused, every line kept under a fast writer, and the new list changed after the lock is taken anew. The checks on file contents that carry those claims stay in the tests, and only the steps that surround them are shared. Most of the shared checks run inside loops with a SCOPED_TRACE, so a failure reported from a helper still names the command and the case.

@@ -95,10 +95,43 @@
   }
   std::string Shown() const { return logs_.Read("shown"); }
 
-  // Held for a while once its copy is written and synced, before the check ahead of the rename.
-  static std::vector<std::string> HeldAfterTheCopysSync() {
-    return {"-e", "trace=fsync", "-e", "inject=fsync:delay_exit=1500000:when=1"};
-  }
+  // The command started on a list with the lines `others` of other modules, and held for a while
+  // once its copy in `directory` is written and synced, before the check ahead of the rename.
+  // Returns `moment` into the hold; null when the copy was never finished.
+  std::unique_ptr<TracedRun> StartHeld(const Command& command,
+                                       const std::filesystem::path& directory,
+                                       const std::string& others,
+                                       std::chrono::milliseconds moment) {
+    auto run =
+        Start(command, {"-e", "trace=fsync", "-e", "inject=fsync:delay_exit=1500000:when=1"});
+    const std::uintmax_t copy_size = After(command, others).size();
+    const bool copied = WaitUntil([&] {
+      std::error_code none;
+      return std::filesystem::file_size(CopyIn(directory), none) == copy_size;
+    });
+    if (!copied) return nullptr;
+    std::this_thread::sleep_for(moment);
+    return run;
+  }
+
+  // Waits for a background run to end; what it showed and its exit status (128 + signal when
+  // killed), as a run in a terminal gives them.
+  Outcome Finish(TracedRun& run) const {
+    const int status = run.Wait();
+    return {Shown(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  }
+  // Checks that the run did the command's job and said so.
+  static void ExpectDone(const Command& command, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+    EXPECT_NE(outcome.text.find(command.done), std::string::npos) << outcome.text;
+  }
+  // Checks that the run stopped with runtime error 5 and did not say it did its job.
+  static void ExpectStoppedWith5(const Command& command, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 5) << outcome.text;
+    EXPECT_NE(outcome.text.find("Runtime error 005 at "), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.text.find(command.done), std::string::npos) << outcome.text;
+  }
+
   // Moments into the hold at which the other program acts.
   static constexpr std::chrono::milliseconds kMoments[] = {0ms, 500ms, 1000ms};
 
@@ -132,20 +165,12 @@
       std::filesystem::remove(link);
       std::filesystem::create_symlink(first.File("a.dat"), link);
 
-      auto run = Start(command, HeldAfterTheCopysSync());
-      const std::uintmax_t copy_size = After(command, "OLD.EXE\r\n").size();
-      ASSERT_TRUE(WaitUntil([&] {
-        std::error_code none;
-        return std::filesystem::file_size(CopyIn(first.path()), none) == copy_size;
-      })) << "the held run never finished its copy";
-      std::this_thread::sleep_for(moment);
+      const auto run = StartHeld(command, first.path(), "OLD.EXE\r\n", moment);
+      ASSERT_TRUE(run != nullptr) << "the held run never finished its copy";
       std::filesystem::remove(link);
       std::filesystem::create_symlink(second.File("b.dat"), link);
 
-      const int status = run->Wait();
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << Shown();
-      EXPECT_NE(Shown().find(command.done), std::string::npos) << Shown();
+      ExpectDone(command, Finish(*run));
       EXPECT_EQ(first.Read("a.dat"), old_target);
       EXPECT_EQ(second.Read("b.dat"), After(command, "NEW.EXE\r\n"));
       EXPECT_EQ(std::filesystem::read_symlink(link), second.File("b.dat"));
@@ -167,22 +192,13 @@
       SCOPED_TRACE(std::string(command.name) + ", renamed " + std::to_string(moment.count()) +
                    " ms into the hold");
       game_dir_.Write(kListName, Before(command, kOthers));
-      auto run = Start(command, HeldAfterTheCopysSync());
-      const std::uintmax_t copy_size = After(command, kOthers).size();
-      ASSERT_TRUE(WaitUntil([&] {
-        std::error_code none;
-        return std::filesystem::file_size(CopyIn(game_dir_.path()), none) == copy_size;
-      })) << "the held run never finished its copy";
-      std::this_thread::sleep_for(moment);
+      const auto run = StartHeld(command, game_dir_.path(), kOthers, moment);
+      ASSERT_TRUE(run != nullptr) << "the held run never finished its copy";
       game_dir_.Write("planted", "PLANTED.EXE\r\n");
       ASSERT_EQ(std::rename(game_dir_.File("planted").c_str(), CopyIn(game_dir_.path()).c_str()),
                 0);
 
-      const int status = run->Wait();
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 5) << Shown();
-      EXPECT_NE(Shown().find("Runtime error 005 at "), std::string::npos) << Shown();
-      EXPECT_EQ(Shown().find(command.done), std::string::npos) << Shown();
+      ExpectStoppedWith5(command, Finish(*run));
       std::error_code none;
       std::filesystem::remove(CopyIn(game_dir_.path()), none);
     }
@@ -196,15 +212,12 @@
   game_dir_.Write(kListName, "SOME.EXE\r\n" + tail);
   const Command& install = kCommands[0];
   const Command& uninstall = kCommands[1];
-  Outcome outcome = Run(install);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.text.find(kInstalled), std::string::npos) << outcome.text;
+  ExpectDone(install, Run(install));
   EXPECT_EQ(game_dir_.Read(kListName), "SOME.EXE\r\n" + Entry());
-  outcome = Run(install);
-  EXPECT_NE(outcome.text.find(kAlreadyInstalled), std::string::npos) << outcome.text;
+  const Outcome again = Run(install);
+  EXPECT_NE(again.text.find(kAlreadyInstalled), std::string::npos) << again.text;
   EXPECT_EQ(game_dir_.Read(kListName), "SOME.EXE\r\n" + Entry());
-  outcome = Run(uninstall);
-  EXPECT_NE(outcome.text.find(kRemoved), std::string::npos) << outcome.text;
+  ExpectDone(uninstall, Run(uninstall));
   EXPECT_EQ(game_dir_.Read(kListName), "SOME.EXE\r\n");
 }
 
@@ -217,9 +230,8 @@
     std::filesystem::remove(game_dir_.File("node2.dat"));
     ASSERT_EQ(link(game_dir_.File(kListName).c_str(), game_dir_.File("node2.dat").c_str()), 0);
     const Outcome outcome = Run(command);
-    EXPECT_EQ(outcome.status, 5);
+    ExpectStoppedWith5(command, outcome);
     EXPECT_TRUE(EndsWithRuntimeError(outcome.text, 5)) << outcome.text;
-    EXPECT_EQ(outcome.text.find(command.done), std::string::npos);
     EXPECT_EQ(game_dir_.Read(kListName), list);
     EXPECT_EQ(std::filesystem::hard_link_count(game_dir_.File(kListName)), 2u);
     EXPECT_EQ(CopyIn(game_dir_.path()), "");
@@ -276,40 +288,36 @@
   }
 }
 
-// A ramfs mounted on a scratch directory: a file system that keeps no extended attributes.
+// A ramfs mounted on a directory: a file system that keeps no extended attributes.
 class RamFs {
  public:
-  RamFs() { mounted_ = mount("ramfs", dir_.path().c_str(), "ramfs", 0, "mode=1777") == 0; }
+  explicit RamFs(const std::string& directory) : directory_(directory) {
+    mounted_ = mount("ramfs", directory_.c_str(), "ramfs", 0, "mode=1777") == 0;
+  }
   ~RamFs() {
-    if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
-  }
+    if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
+  }
+  RamFs(const RamFs&) = delete;
+  RamFs& operator=(const RamFs&) = delete;
   bool Mounted() const { return mounted_; }
-  std::string Dir() const { return RealDir(dir_.path()); }
 
  private:
-  ScratchDir dir_;
+  std::string directory_;
   bool mounted_ = false;
 };
 
 TEST_F(ListEditE2eTest, AFileSystemWithoutExtendedAttributesStillWorks) {
-  RamFs ramfs;
+  RamFs ramfs(game_dir_.path().string());
   if (!ramfs.Mounted()) GTEST_SKIP() << "mounting a ramfs needs root (or CAP_SYS_ADMIN)";
-  const std::string dir = ramfs.Dir();
-  std::ofstream(dir + "probe") << "x";
-  ASSERT_FALSE(Shell("setfattr -n user.probe -v 1 " + dir + "probe"))
-      << "this ramfs keeps attributes";
-  std::filesystem::remove(dir + "probe");
+  const std::string probe = game_dir_.File("probe");
+  game_dir_.Write("probe", "x");
+  ASSERT_FALSE(Shell("setfattr -n user.probe -v 1 " + probe)) << "this ramfs keeps attributes";
+  std::filesystem::remove(probe);
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
-    const std::string entry =
-        RealDir(program_dir_.path()) + "BTQ.EXE * " + dir + "\r\n`0Beyond The Quarry\r\n";
-    std::ofstream(dir + kListName, std::ios::binary) << (command.adds ? kOthers : kOthers + entry);
-    const Outcome outcome =
-        RunCommand(command.key, command.prompt, dir, {.directory = program_dir_.path().string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.text;
-    EXPECT_NE(outcome.text.find(command.done), std::string::npos) << outcome.text;
-    EXPECT_EQ(ScratchDir::ReadFile(dir + kListName),
-              command.adds ? kOthers + entry : std::string(kOthers));
+    game_dir_.Write(kListName, Before(command, kOthers));
+    ExpectDone(command, Run(command));
+    EXPECT_EQ(game_dir_.Read(kListName), After(command, kOthers));
   }
 }
 
@@ -379,15 +387,12 @@
     });
     auto run =
         Start(command, {"-P", list_name, "-e", "trace=read", "-e", "inject=read:delay_exit=10000"});
-    const int status = run->Wait();
+    const Outcome outcome = Finish(*run);
     const bool capped_before_the_end = writer_capped;
     run_ended = true;
     writer.join();
     EXPECT_FALSE(capped_before_the_end) << "the run followed the writer to its cap";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5) << Shown();
-    EXPECT_NE(Shown().find("Runtime error 005 at "), std::string::npos) << Shown();
-    EXPECT_EQ(Shown().find(command.done), std::string::npos);
+    ExpectStoppedWith5(command, outcome);
     const std::string now = game_dir_.Read(kListName);
     EXPECT_EQ(now.size(), list.size() + appended.load());
     EXPECT_EQ(now.substr(0, list.size()), list);
@@ -418,10 +423,7 @@
       std::this_thread::sleep_for(300ms);
       game_dir_.Write("new.dat", Before(command, "NEW.EXE\r\n"));
       ASSERT_EQ(std::rename(game_dir_.File("new.dat").c_str(), list_name.c_str()), 0);
-      const int status = run->Wait();
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << Shown();
-      EXPECT_NE(Shown().find(command.done), std::string::npos) << Shown();
+      ExpectDone(command, Finish(*run));
       EXPECT_EQ(game_dir_.Read(kListName), After(command, "NEW.EXE\r\n"));
       EXPECT_EQ(ScratchDir::ListDirectory(game_dir_.Dir()).size(), 1u);
     }
